The tests check how a Qt message becomes a LogEvent and how a LogEvent becomes log line bytes, but only as separate steps. We also want checks that take a message from the Qt arguments to the finished line, with and without context, so that a mismatch between the steps is noticed.

The comment at the top describes one path: the type gives the severity, context and text are copied with escapes undone, the signature is shortened, and the parts are joined behind the local time. The checks follow it step by step. At the end of lineBytes, for instance, only the bytes of a copied event are compared with an expected value. If fromQtMessage and lineBytes stopped fitting together, say because a field filled from the context no longer reached the line, each step's own test could probably still pass.

I want one test that calls fromQtMessage and then compares lineBytes() with a complete literal. The obstacle is the time, because fromQtMessage stamps the event with the current time. m_timestampMs is a public member and the line is only computed on first use, so I can set the stamp to 0 before the first lineBytes() call. In the test's zone, 3:30 east of UTC, that gives 03:30:00:000. Cutting the time off the result would also work, but it would leave part of the line unchecked.

Two messages are enough, so I prefer a plain function to another table. The first is a QtCriticalMsg from void ns::Foo::bar(int) at line 42, whose text has pre tags, written-out quotes and a written-out newline. Nothing follows such a message to its bytes today. The new check expects 03:30:00:000 CRITICAL Foo::bar:42 - say "hi", then CR LF and bye. This makes the tag removal and the escape handling work on the same text.

The second message is a QtInfoMsg with a default context and a written-out tab between a and b. Its line must be 03:30:00:000 INFO :0 - a, a real tab, then b, which pins down that missing context leaves the separators in place. The top comment says that all tests but fromQtMessageCopiesContext run over a table. That becomes false with a second plain test, so the comment has to name both exceptions.

@@ -2,9 +2,10 @@
  * Checks how a Qt message becomes a LogEvent and how the event becomes the bytes of a log line.
  * The tests follow that path: the message type gives the severity, context and text are copied
  * with written-out escapes undone, the function signature is shortened, and the parts are joined
- * behind the local time of day. All but fromQtMessageCopiesContext run over a table of rows filled
- * by the matching _data function. initTestCase must set the time zone first, since the expected
- * lines contain local times.
+ * behind the local time of day. qtMessageBecomesLine takes messages along the whole path at once.
+ * All but that test and fromQtMessageCopiesContext run over a table of rows filled by the matching
+ * _data function. initTestCase must set the time zone first, since the expected lines contain
+ * local times.
  */
 #include "LogEvent.h"
 
@@ -215,6 +216,23 @@
         const LogEvent copy = event;
         QCOMPARE(copy.lineBytes(), expected);
     }
+
+    // The whole path at once, from the arguments of a Qt message to the bytes of its line.
+    void qtMessageBecomesLine()
+    {
+        const QMessageLogContext context("src/Foo.cpp", 42, "void ns::Foo::bar(int)", "crash");
+        LogEvent event = LogEvent::fromQtMessage(QtCriticalMsg, context,
+                                                 QStringLiteral("[pre]say \\\"hi\\\"\\nbye[/pre]"));
+        // Replaces the current time before the line is first built, so that the line is known.
+        event.m_timestampMs = 0;
+        QCOMPARE(event.lineBytes(), QByteArray("03:30:00:000 CRITICAL Foo::bar:42 - say \"hi\"\r\nbye"));
+
+        // Without any context the separators still stand in the line.
+        const QMessageLogContext empty;
+        LogEvent bare = LogEvent::fromQtMessage(QtInfoMsg, empty, QStringLiteral("a\\tb"));
+        bare.m_timestampMs = 0;
+        QCOMPARE(bare.lineBytes(), QByteArray("03:30:00:000 INFO :0 - a\tb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LogEventTest)
